At 16 pixels some parallel strokes in the icon set cannot be told apart. The text rules on the ID_HYOKA page blur into one even tint. On ID_MST_LIST the bullets also run into their entries, and the two crossbars of the yen sign on ID_SHUEKI become a single smudge. These icons sit in lists where 16 pixels is a common size, so the detail that identifies them is lost. At that size, rules, bullets and crossbars should show as separate marks with clear space between them. Slight shifts of these strokes at larger sizes are acceptable.

The icons are drawn on a 16 by 16 grid, so at 16 pixels one grid unit is exactly one pixel. A whole coordinate is then the edge between two pixel rows, not the middle of a row. lines() draws its rules at whole y values, two units apart, with a pen 0.9 wide. With antialiasing, each rule is therefore split evenly over the row above its y and the row below it.

The 2 unit step turns that blur into a real loss of detail. In ID_HYOKA the limits 6 and 10 give rules at y 6, 8 and 10. The rule at 6 covers y 5.55 to 6.45, which is 0.45 of row 5 and 0.45 of row 6. The rule at 8 does the same to rows 7 and 8, and the rule at 10 to rows 9 and 10. Rows 5 to 10 all get the same coverage, so no row is left clear and the three rules become one pale block. With the colour (70, 100, 170) on white paper, each of those rows comes out near (172, 185, 217).

ID_MST_LIST has the same fault in both directions. Its pen is 1.0 wide, so every row from 5 to 12 is half covered. A QPen has a square cap by default, so the point at x 5 spans x 4.5 to 5.5, and the line from x 7 really starts at x 6.5. Columns 4, 5 and 6 each receive a quarter of a pixel of green, which joins the bullet to its entry.

The crossbars on ID_SHUEKI are centred on y 9 and 11 with a pen 1.3 wide, so they cover y 8.35 to 9.65 and y 10.35 to 11.65. That puts 0.65 on each of rows 8, 9, 10 and 11, and the two bars read as one thick patch. The larger sizes do not have this problem. At 24 pixels the rules at y 6 and 8 land on device y 9 and 12, and a 1.35 pixel stroke leaves row 10 free between them.

The fix is to draw such a stroke through the middle of a row, at row + 0.5, with a width of at most 1. I put that into one small helper, rule(), which takes a row number and the left and right limits. The half unit offset then stands in one place, with a comment that explains it, and is not repeated in three drawings. The helper uses Qt::FlatCap so that a stroke ends exactly at its limits. With the square cap, the rules in lines() would still spill 0.45 into the columns on either side, and the gap after the bullet would be completely filled.

Turning off antialiasing would be simpler, but it would make the slanted and round shapes jagged, such as the seal and the arms of the yen sign. Drawing a separate version for 16 pixels would mean maintaining two sets of coordinates. Moving the strokes by half a unit keeps one drawing for all sizes, and the shift is small at 32 or 48 pixels.

The limits of lines() now name rows, and both of them still count. For ID_HYOKA I pass 5 to 9 where it passed 6 to 10. Row 10 would put the last rule at y 10.05 to 10.95, straight through the top of the seal, whose ring starts at y 9.7. Row 9 ends at y 9.95 and only touches it. The three rows then have a coverage of 0.9, near (89, 116, 179), while rows 6 and 8 stay white paper. Any other drawing that uses lines() moves down by half a unit with its limits as they are. That probably includes ID_MST_TEXT, which the master screen asks for.

For ID_MST_LIST the bullet becomes a stroke from x 5 to 6 and the entry a stroke from x 7 to 11, on rows 6, 8, 10 and 12. Column 6 is clear, and so are rows 7, 9 and 11. On the coin the crossbars go to rows 8 and 10, spanning x 5 to 11. That is nearly the reach of the old strokes, which ran from 5.15 to 10.85 with their caps. I draw them 1.0 wide instead of 1.3, because the old width would tint row 9 from both sides. The slanted strokes and the stem keep the 1.3 pen.

No key or signature changes, so the callers of AppIcons::Icon need nothing. They get the same kind of QIcon with slightly different pixels. rule() leaves its own pen set, but each drawing I touch either sets a new pen afterwards or ends there.

A test should read the 16 pixel pixmap as an image, at a device pixel ratio of 1. For ID_HYOKA, in column 8, rows 5 and 7 should be clearly darker than row 6. For ID_MST_LIST, column 6 should be paper in row 8, with green in columns 5 and 7. For ID_SHUEKI, at column 6, row 9 should have the coin's colour and rows 8 and 10 the dark brown. Comparing neighbouring pixels is safer than fixing exact colours, because rounding in the rasteriser may differ between Qt versions.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Every icon is drawn on a 16 by 16 grid and scaled to the size asked for.
+// Every icon is drawn on a 16 by 16 grid and scaled to the size asked for. At 16 pixels one grid
+// unit is one pixel, so a whole coordinate lies on the edge between two pixels, not on the centre
+// of one.
 using Drawing = std::function<void(QPainter &)>;
 
 const QColor kOutline(60, 60, 60);
@@ -38,11 +40,22 @@
     p.drawLine(QPointF(10, 4), QPointF(13, 4));
 }
 
-// Both limits count: 6 to 10 gives rules at y 6, 8 and 10, and 6 to 12 adds one at 12. They run
-// from x 5 to 11, inside the page, which spans 3 to 13.
+// One horizontal stroke through the middle of a grid row; row 6 is the band from y 6 to 7. At 16
+// pixels a stroke no wider than 1 then stays within one row of pixels. Centred on a whole y it
+// would be shared by two rows, and strokes 2 units apart would run together into an even tint.
+// The flat cap ends the stroke exactly at left and right; the default square cap would spill into
+// the columns beside them.
+void rule(QPainter &p, const QColor &colour, qreal width, qreal left, qreal right, int row) {
+    const qreal middle = row + 0.5;
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, middle), QPointF(right, middle));
+}
+
+// The limits are grid rows and both count: 6 to 10 gives rules in rows 6, 8 and 10, and 6 to 12
+// adds one in row 12. The rows between them stay clear. The rules run from x 5 to 11, inside the
+// page, which spans 3 to 13.
 void lines(QPainter &p, const QColor &colour, int from, int to) {
-    p.setPen(QPen(colour, 0.9));
-    for (int y = from; y <= to; y += 2) p.drawLine(QPointF(5, y), QPointF(11, y));
+    for (int row = from; row <= to; row += 2) rule(p, colour, 0.9, 5, 11, row);
 }
 
 // The darker tab goes first and reaches down to y 6, so the front, starting at y 5, covers its
@@ -99,7 +112,8 @@
         {QStringLiteral("ID_HYOKA"),
          [](QPainter &p) {
              document(p, Qt::white);
-             lines(p, QColor(70, 100, 170), 6, 10);
+             // One row lower, the last rule would run through the top of the seal.
+             lines(p, QColor(70, 100, 170), 5, 9);
              p.setPen(QPen(QColor(200, 30, 30), 1.0));
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(QPointF(10, 12.2), 2.0, 2.0);  // the appraiser's seal
@@ -130,8 +144,9 @@
              p.drawLine(QPointF(5.5, 4.5), QPointF(8, 8));
              p.drawLine(QPointF(10.5, 4.5), QPointF(8, 8));
              p.drawLine(QPointF(8, 8), QPointF(8, 12));
-             p.drawLine(QPointF(5.8, 9), QPointF(10.2, 9));
-             p.drawLine(QPointF(5.8, 11), QPointF(10.2, 11));
+             // The crossbars are thinner than the other strokes, so that row 9 keeps the colour of
+             // the coin between them on both sides of the stem.
+             for (int row : {8, 10}) rule(p, QColor(120, 80, 10), 1.0, 5, 11, row);
          }},
         {QStringLiteral("ID_HYOJUN"),
          [](QPainter &p) {
@@ -185,10 +200,11 @@
         {QStringLiteral("ID_MST_LIST"),
          [](QPainter &p) {
              document(p, Qt::white);
-             p.setPen(QPen(QColor(40, 130, 80), 1.0));
-             for (int y = 6; y <= 12; y += 2) {
-                 p.drawPoint(QPointF(5, y));
-                 p.drawLine(QPointF(7, y), QPointF(11, y));
+             const QColor ink(40, 130, 80);
+             // Each row has a bullet one unit square, a clear column from x 6 to 7, and the entry.
+             for (int row = 6; row <= 12; row += 2) {
+                 rule(p, ink, 1.0, 5, 6, row);
+                 rule(p, ink, 1.0, 7, 11, row);
              }
          }},
         {QStringLiteral("ID_MST_DIVIDED"),
